MenuSystemTest mishandles both ends of a test's life. Where there is no display, the shared GUI start asks for a skip, but the fixture's set-up carries on and asserts that the menus exist, so the tests are reported as failed instead of skipped. The back-key test also hands the tutorial wizard a stage that refers to a journal local to the test body, although the wizard keeps the stage longer than that. The tests should skip cleanly without a display, and the journal should outlive the stage. Please check that lifetime, including after a cancelled tutorial.

SetUp calls start() and goes straight on to MenuSystem::getSingletonPtr() and ASSERT_NE. That would be fine if start() always started the GUI, but GuiWorld::start() begins with a display check that uses GTEST_SKIP. That macro records a skip and returns from the function it stands in. The function is start(), not SetUp, so control comes back to SetUp as if nothing had happened.

On a machine without a display the sequence is therefore as follows. start() records the skip and returns before it makes the interface. getSingletonPtr() then has no menu system to give and probably returns nullptr, and ASSERT_NE(menus, nullptr) records a fatal failure. GoogleTest counts a test with both a skip and a failure as failed. The person running it reads "the GUI start builds the menus", which points at the wrong cause. With a check of IsSkipped() directly after start(), the same run leaves SetUp at once, the body is not entered and the result is a plain skip.

The other end of the test has a quieter fault. The back-key test declares a local Journal and passes it to a JournalStage, which goes into menus->getTutorialWizard(). JournalStage holds the journal by reference, and its own comment says that the journal must outlive the stage. The wizard stores its stages as shared pointers, the wizard is a member of MenuSystem, and the interface owns the MenuSystem. GuiWorld releases the interface in its destructor, which runs after the test body has returned and the local journal is gone.

Today this most likely does no visible harm, because JournalStage only writes from its hooks, and I would not expect a cancelled wizard to call them during destruction. It is still a broken contract, and it would become a write into a dead vector as soon as some teardown path called leave or finish on a stage. I would rather fix the ownership than rely on that never happening.

The obvious remedy is to make the journal a member of MenuSystemTest, but that alone is not enough. Members of a derived class are destroyed before the base class destructor runs, so a journal in MenuSystemTest would still die before ~GuiWorld resets the interface. The interface has to be released earlier, while the fixture is whole, and TearDown is the place for that. GoogleTest calls it after every test, including one that was skipped in SetUp or stopped by a fatal failure.

Releasing the interface in TearDown does not disturb the base class. Its destructor resets the interface first, and resetting an empty unique_ptr does nothing, so the rest of the world is taken down in the same order as before. In the skipped case the interface was never made, and the reset is harmless there too. Moving the journal into GuiWorld would also work in principle, but that fixture serves tests that have nothing to do with wizards, so the knowledge belongs here.

I also want the lifetime checked and not only arranged. If the fixture keeps a weak_ptr to the stage, TearDown can release the interface and then expect the pointer to be expired. If someone later keeps an extra owner of the stage somewhere, the expectation fails with a message about the journal instead of leaving a dangling reference. A test that adds no stage has an empty weak_ptr, which counts as expired, so the same line holds for the help test and for a skipped test. To keep the stage, its journal and the weak pointer together, one small fixture function, addLesson(), makes the stage, and the back-key test calls it in place of its own two lines.

One more case deserves a test of its own: the tutorial is started and then cancelled with the back key. One might think that cancelling drops the stages, in which case a local journal would have been good enough. Wizard describes cancelling as leaving the stages and backing out, and it offers no way of removing one. After startTutorial() and one "back" the journal should read "build Lesson", "enter Lesson+", "leave Lesson-", and the stage should still be alive. TearDown then shows that it goes with the interface.

I keep that test to what the wizard's interface promises. Starting the tutorial a second time would be interesting, but whether "build Lesson" is written again depends on details of WizardStage that I would have to check first, so I leave it out. I also do not count journal entries after the interface is gone, because the lifetime is the point here.

Nothing in the program itself has to change, and the existing expectations of the back-key rows stay as they are, since they read a journal of the same name and content. The comment at the top of the file should say that start() may skip a test and explain why the fixture owns the journal, because the early release in TearDown looks redundant to anyone who knows only the base destructor.

@@ -1,7 +1,10 @@
 /*
  * Checks the menu singleton that the GUI start builds: the stack of sheets, the "back" key, the
- * help pane and saving the key map. Each test starts from start() and works on the quit sheet, the
- * main sheet and one extra hidden frame window. The back-key test resets the mode, the sheets and
+ * help pane and saving the key map. Each test starts from start(), which skips it where there is
+ * no display, and works on the quit sheet, the main sheet and one extra hidden frame window. The
+ * menus keep a tutorial stage until the interface goes, so the fixture owns the journal that the
+ * stage writes to, and releases the interface while the journal still lives.
+ * The back-key test resets the mode, the sheets and
  * the stack itself for each row, because the rows share one menu system. The help test reads its
  * expected texts from the same help config that the menu system uses, so it does not depend on the
  * file's wording.
@@ -25,14 +28,38 @@
     void SetUp() override
     {
         start();
+        // A skip inside start() returns from start() alone. Without this check the assertion below
+        // would turn the skip into a failure.
+        if (IsSkipped())
+            return;
         menus = MenuSystem::getSingletonPtr();
         ASSERT_NE(menus, nullptr) << "the GUI start builds the menus";
         sheets = {menus->getQuitSheet(), menus->getMainSheet(), WidgetFactory::createFrameWindow("Control", menus->getMenuSheet(), "")};
         sheets.back()->hide();
     }
 
+    // The base class releases the interface in its destructor, after the members of this class are
+    // gone. The stage refers to the journal below, so the interface, which owns the menus and with
+    // them the stage, is released here already.
+    void TearDown() override
+    {
+        interface.reset();
+        EXPECT_TRUE(lesson.expired()) << "the stage must not outlive its journal";
+    }
+
+    // Gives the tutorial the one stage "Lesson", which writes its calls into the journal.
+    void addLesson()
+    {
+        const auto stage = std::make_shared<JournalStage>("Lesson", menus->getTutorialWizard(), journal);
+        menus->getTutorialWizard().addStage(stage);
+        lesson = stage;
+    }
+
     MenuSystem* menus = nullptr;
     std::vector<CEGUI::Window*> sheets;
+    Journal journal;
+    // Watches the stage without owning it; empty, and so expired, in a test that adds none.
+    std::weak_ptr<WizardStage> lesson;
 };
 
 // Each row starts from its own state and presses "back" once.
@@ -40,8 +67,7 @@
 {
     CEGUI::Window* quit = sheets[0];
     CEGUI::Window* main = sheets[1];
-    Journal journal;
-    menus->getTutorialWizard().addStage(std::make_shared<JournalStage>("Lesson", menus->getTutorialWizard(), journal));
+    addLesson();
     const struct {
         const char* name;
         bool shown, tutorial;
@@ -98,6 +124,18 @@
     EXPECT_FALSE(menus->getMenuSheet()->isVisible());
 }
 
+// Cancelling ends the run of the tutorial but not the life of its stage: the menus hold on to it,
+// and TearDown checks that it goes with the interface.
+TEST_F(MenuSystemTest, ACancelledTutorialKeepsItsStageUntilTheInterfaceGoes)
+{
+    addLesson();
+    interface->setMode(Interface::MENU, false);
+    menus->startTutorial();
+    input.pulseSymbol(input.getSymbol("back"));
+    EXPECT_EQ(journal, (Journal{"build Lesson", "enter Lesson+", "leave Lesson-"}));
+    EXPECT_FALSE(lesson.expired()) << "the menus still hold the stage";
+}
+
 // Help texts come from cfg/demo_help.cfg by the window's name; a name without one is logged and
 // leaves the text shown. The pane's client area is 500 x 110, its frame on the bottom edge,
 // centred. The control sheet's back button writes the key map.
